The command line tests do not say clearly what an empty parameter does. Two quotes alone stop the splitting, while an empty string passed by the caller does not, yet a case for the second sits under a comment that describes the first. What remains of the line after two quotes is checked for a single line.

Please extend the tests so that both kinds of empty parameter are covered in joining, splitting and the parameter rules, including the remaining text and two quotes inside an unquoted parameter. The program's behaviour stays as it is.

The word "empty" covers two different things here. A caller can pass an empty string as one of the parameters, or the parameter line can hold two quotes with nothing between them. `MakeParamLine` turns the first into no text at all, with only the separating blanks to show for it. The second reaches `NextArg` as real characters, and `NextArg` returns an empty string for it.

The parameter rules treat these two cases in opposite ways, and the present table hides this. The comment says that an empty parameter ends the loop and that what follows is never examined. The two rows below it, which use quotes, fit that comment. The third row passes an empty string followed by `-x` and expects `O::Illegal` with `-x` as the illegal text, so there the loop clearly does go on. Someone who trusts the comment would take that row for a mistake.

Two inputs show the difference. With the parameters `""` written as two quote characters and `-x`, the joined line is two quotes, a blank and `-x`. `NextArg` returns the empty parameter first, and the outcome is `O::Run`. With a truly empty string and `-x`, the line holds only blank space before `-x`, so the first parameter that comes back is `-x` and the outcome is `O::Illegal`. Both results are expected today and stay expected; what I change is that each sits under a comment that is true of it.

So I narrow the first comment to two quotes alone and give the caller's empty string a comment of its own. Under the first I add the forms in which the quotes do not arrive as a separate parameter: directly in front of `-x`, inside one parameter that also holds blanks, and right behind a quoted `-s`. The last one gives a line that starts with `"-s"""`, where the first closing quote ends `-s` and the next two quotes are the empty parameter. The outcome is `O::Run` with strip mode set.

Under the second comment I vary the position of the empty string: alone, first, last, in the middle and doubled. Alone, it gives an empty line and a plain run. Between `-s` and `-?` it must not keep the help request from being found, and that is the row I care about most. If it ever ended the loop, the program would run where the user asked for help.

Joining needs its own checks, because the whole distinction starts there. The present lines already show that a trailing empty parameter leaves a trailing blank. I add the empty string alone, which joins to an empty line, and the empty string between `-s` and `-x`, which joins to two blanks between them. I also pin that two quotes are copied through unchanged, since the later stages depend on that.

For splitting, the remaining text is the weak spot. `NextArg` is checked once for leaving ` -x` behind after two quotes, and nothing is said about asking again. I add a table in which each row names the parameters that come out and the text that is left when splitting stops. `SplitAll` takes a pointer for that text as its second argument, so I need no new helper, only a small struct for the rows.

That table holds a few edge cases that are easy to get wrong. Two quotes directly followed by `-x` leave exactly `-x`. A quoted `a` followed at once by two quotes and ` b` gives `a` and leaves ` b`. Four quotes in a row give no parameter and leave the last two quotes, because only the first pair is taken. Blanks in the remaining text are kept as written, so two blanks in front of a quoted `c` are still two blanks.

I keep one thing out of that table on purpose. When a line ends in blanks, the parameters that come out are certain, but whether the final call clears those blanks or leaves them is something I would still have to check in `NextArg`. I do not want to fix an incidental detail by guessing, so the rows in which the line simply runs out have no trailing blanks.

Two quotes are special only where a parameter starts. The existing rows show that one quote inside an unquoted parameter stays, as in `a"b`. I add the same for two quotes: `-s"" -x` gives `-s""` and `-x`, and `a""b` comes back whole. In the rules, `-s""` is therefore an illegal parameter and is shown with its quotes. Next to it goes a quoted blank, which is illegal and not empty, so it is reported as a single blank.

One more test joins and splits in one go. Whether the empty string stands first, in the middle or last, `-s` and `-x` come out and nothing else. With two quotes in the middle only `-s` comes out, and ` -x` is left. This connects the separate checks on joining and splitting, so a change on one side that no longer suits the other would be noticed. In the existing test on consumption I also ask `NextArg` a second time after the empty parameter. It returns `-x` and leaves an empty line, which shows that the remaining text is still usable.

I considered adding an expected remainder to the existing split table instead. That would force a value onto the rows with trailing blanks, which is the detail I want to leave open, and it would touch rows that have nothing to do with empty parameters. A separate table is clearer. The existing expectations all remain, and the functions under test need no change, because the new cases follow from the quoting rules that the present cases already state.

@@ -13,6 +13,10 @@
   EXPECT_EQ(MakeParamLine({"-s"}), "-s");
   EXPECT_EQ(MakeParamLine({"-s", "-x", ""}), "-s -x ");
   EXPECT_EQ(MakeParamLine({"a b", "\"c\""}), "a b \"c\"");
+  // An empty parameter adds no text of its own; two quotes are text like any other.
+  EXPECT_EQ(MakeParamLine({""}), "");
+  EXPECT_EQ(MakeParamLine({"-s", "", "-x"}), "-s  -x");
+  EXPECT_EQ(MakeParamLine({"\"\"", "-x"}), "\"\" -x");
 }
 
 // Every parameter NextArg delivers from a line, in order, until it gives the empty one, and
@@ -43,6 +47,9 @@
       // A quote inside an unquoted parameter stays.
       {"a\"b c", {"a\"b", "c"}},
       {"-s\"", {"-s\""}},
+      // So do two in a row: they are an empty parameter only where a parameter starts.
+      {"-s\"\" -x", {"-s\"\"", "-x"}},
+      {"a\"\"b", {"a\"\"b"}},
       // A quoted parameter keeps its blanks and tabs and loses both quotes.
       {"\"a b\tc\" d", {"a b\tc", "d"}},
       {"\"-s\"", {"-s"}},
@@ -62,6 +69,35 @@
   }
 }
 
+struct StopCase {
+  std::string line;
+  std::vector<std::string> args;
+  std::string rest;
+};
+
+TEST(NextArg, StopsAtTwoQuotesAndKeepsTheRest) {
+  const StopCase cases[] = {
+      // Nothing is left of a line that runs out.
+      {"", {}, ""},
+      {"-s -x", {"-s", "-x"}, ""},
+      {"-s \"\"", {"-s"}, ""},
+      // What stands behind the two quotes stays as it was written.
+      {"\"\" -s", {}, " -s"},
+      {"\"\"-x", {}, "-x"},
+      {"-s \"\" -x", {"-s"}, " -x"},
+      {"\"a\"\"\" b", {"a"}, " b"},
+      {"\"a b\" \"\"  \"c\"", {"a b"}, "  \"c\""},
+      // Only the first two quotes are taken.
+      {"-s \"\" -x \"\"", {"-s"}, " -x \"\""},
+      {"\"\"\"\"", {}, "\"\""},
+  };
+  for (const StopCase& c : cases) {
+    std::string rest;
+    EXPECT_EQ(SplitAll(c.line, &rest), c.args) << "line [" << c.line << "]";
+    EXPECT_EQ(rest, c.rest) << "line [" << c.line << "]";
+  }
+}
+
 TEST(NextArg, ConsumesOnlyWhatItTakes) {
   std::string line = "  one  two three";
   EXPECT_EQ(NextArg(line), "one");
@@ -80,6 +116,22 @@
   std::string empty = "\"\" -x";
   EXPECT_EQ(NextArg(empty), "");
   EXPECT_EQ(empty, " -x");
+  // Asked again, NextArg goes on with that rest.
+  EXPECT_EQ(NextArg(empty), "-x");
+  EXPECT_EQ(empty, "");
+}
+
+TEST(NextArg, PassesOverEmptyParametersOfTheCaller) {
+  const std::vector<std::string> both = {"-s", "-x"};
+  EXPECT_EQ(SplitAll(MakeParamLine({"", "-s", "-x"})), both);
+  EXPECT_EQ(SplitAll(MakeParamLine({"-s", "", "-x"})), both);
+  EXPECT_EQ(SplitAll(MakeParamLine({"-s", "-x", ""})), both);
+
+  // Two quotes in the same place stop the splitting instead.
+  const std::vector<std::string> first = {"-s"};
+  std::string rest;
+  EXPECT_EQ(SplitAll(MakeParamLine({"-s", "\"\"", "-x"}), &rest), first);
+  EXPECT_EQ(rest, " -x");
 }
 
 struct ParamCase {
@@ -127,6 +179,9 @@
       {{"|"}, O::Illegal, false, "|"},
       {{"-s|-h"}, O::Illegal, false, "-s|-h"},
       {{"-Sx"}, O::Illegal, false, "-Sx"},
+      // Neither quotes behind a key nor a quoted blank count as an empty parameter.
+      {{"-s\"\""}, O::Illegal, false, "-s\"\""},
+      {{"\" \""}, O::Illegal, false, " "},
       // The first help request or illegal parameter ends the rules at once.
       {{"-s", "-x"}, O::Illegal, true, "-x"},
       {{"-x", "-?"}, O::Illegal, false, "-x"},
@@ -134,10 +189,19 @@
       // A quoted illegal parameter is shown without its quotes, blanks kept.
       {{"\"-x y\""}, O::Illegal, false, "-x y"},
       {{"\"-Xy"}, O::Illegal, false, "-Xy"},
-      // An empty parameter ends the loop: what follows is never examined.
+      // Two quotes alone end the loop: what follows is never examined.
       {{"\"\"", "-x"}, O::Run, false, ""},
       {{"-s", "\"\"", "-?"}, O::Run, true, ""},
+      {{"\"\"-x"}, O::Run, false, ""},
+      {{"-s \"\" -x"}, O::Run, true, ""},
+      {{"\"-s\"\"\"", "-x"}, O::Run, true, ""},
+      // An empty parameter of the caller leaves only blanks, so the loop goes on.
+      {{""}, O::Run, false, ""},
       {{"", "-x"}, O::Illegal, false, "-x"},
+      {{"", "-s"}, O::Run, true, ""},
+      {{"-s", ""}, O::Run, true, ""},
+      {{"-s", "", "-?"}, O::Help, false, ""},
+      {{"", "", "-h"}, O::Help, false, ""},
   };
   for (const ParamCase& c : cases) {
     std::string line = MakeParamLine(c.parameters);
